The consent tests promise that each window prints the patient it shows, but they barely check it once something changes after the window opens. Cover these cases:
- the composer's patient name changes
- another patient is selected in the registry
- the older of two windows is closed
- the doctor corrects the entries after a form has already been made

In each case the form must carry its own window's data and none of the other data. Also check that every form read back is a single A4 page. A patient signs this paper, so a mix-up matters. Keep the existing checks.

The consent window can outlive the moment that filled it. The program builds a new window at every opening and promises that each window prints its own entries. That promise is at risk when something moves after the opening: another patient in the composer session, another row in the registry, a closed sibling window, or a corrected entry. These are the moments I want the tests to pin down.

The present lines stop just short of them. The composer case checks the printed words and then destroys the composer, so the session never changes while the consent window is open. The registry case writes a single record to `pazienti.bin` and selects row 0, so there is no second patient who could leak in. The case with two windows closes the older one, checks that `win_consenso` still equals `seconda` and that one window is left, and then closes that one too. It never asks what the survivor would print.

The first obstacle is `stampato()`. It expects exactly one file in the temporary folder, which is right for one click on the print button but wrong for a second form in the same test. Loosening that count would weaken an existing check, so I leave it alone and add a separate way to obtain a form.

That way is `modello_consenso`, which the consent header declares: it takes the window and returns an outcome that holds either the finished PDF's path or a reason. Calling it directly starts no viewer, so nothing has to be counted or waited for. The click path stays covered by the cases that already use it, and the new checks concern only what the page says.

The new `modulo_di` lists the temporary folder, makes the form, lists the folder again and keeps the files that were not there before. Exactly one must be new. Comparing the two listings lets me call it after a clicked print whose document is probably still in the folder, and call it repeatedly. It also shows that a second form gets a file of its own instead of reusing the name of the first. I check the returned outcome only as a boolean, which is how the document code itself uses it.

Both routes should read the file in the same way, so `stampato()` and `modulo_di` go through `leggi_modulo`. It asks `pdfinfo` for the page count and the page size before returning the words. The expected values, `1` and `595 x 842 pts (A4)`, are the ones the shared document check already demands of every document. I do not call that shared check whole, because it also needs a picture count and a list of font faces, and this file gives me no values for them.

Most of the new cases ask one question: does this form hold these texts and none of those? `controlla_modulo` puts that in one place and prints the page text when an expectation fails. The negative half matters as much as the positive one, because a page carrying both patients would satisfy a check that looks only for the right one.

For the registry I need two records and two selections, and the present case spells out the padding, the opening and the tree path inline. Copying about twenty lines would be the quick route, but the two copies could drift apart. I move them into `record_paziente`, `apri_anagrafica` and `scegli_paziente`, and the existing case calls them with the same ten fields and the same row 0. Its assertion on `pv_nome` stays where it is, so a failed selection still stops the test.

The new registry case writes `Primo Paziente` of Ancona and `Secondo Paziente` of Bari. It selects row 0, opens a consent window, selects row 1 and opens another. Suppose the program read the registry's current selection while printing. The first window's form would then say Bari and `080222222`. With the present single record that fault would go unnoticed, because row 0 is the only patient there is. With the new case the form of `prima` must contain Ancona and `071111111`, and finding `Bari` in it fails the test.

The order of the rows deserves care. The archive is read in file order, and other operations sort it. I choose two names that differ only in the first word and are already in alphabetical order, so both orders put the same patient in row 0. Each selection is also confirmed through `pv_nome` before the consent button is clicked, so a wrong row shows up as a selection failure and not as a confusing page failure.

The composer case needs only a small extension. After the existing position checks I change `Nome_paziente` in the session to `Altro Paziente` and make the form of the open window again. It must still hold the name the window was filled with, the typed birthplace `Ferrara` and the telephone `051998877`, and it must not hold `Altro`. A form that took the name from the session would fail on both sides. In the two-window case I make the survivor's form right after the older window closes, because that is when a wrong link to the closed window would do harm.

The correction case opens a window with null arguments, so every word it checks on the page comes from an entry the test fills itself. It writes seven entries, makes a form, rewrites the same seven and makes another. For example, `consenso_nato` goes from `Ferrara` to `Asti`: the first form must have `Ferrara` at (265, 142) and no `Asti` there, and the second form must show the reverse. A value remembered from the first form would fail both expectations on the second.

The seven positions are the ones the composer case already uses for the same fields, so I introduce no new layout numbers. I leave `data_consenso` out of that table because the existing checks give no position for it, and I prefer not to guess one. The words are short and single, so neither wrapping nor any fitting of long text can affect where they start.

Two things rest on code outside this file. The doctor's name on the form has to come from `consenso_dr` and not from the stored default card; the header says the form is printed from what the window shows, so this should hold. The forms made without a viewer stay in the temporary folder, which lies inside the test's own working folder and is probably removed with it. No program code changes, and every existing expectation remains in force. The extra includes only name the standard headers that the helpers use directly.

@@ -3,7 +3,11 @@
 // to a closed window.
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/core/date.h"
 #include "shell/deskbase.h"
@@ -73,7 +77,58 @@
         EXPECT_EQ(file.size(), 1u);
         // With no file, an empty word list is returned so the caller's checks fail instead of
         // indexing an empty vector.
-        return file.empty() ? std::vector<ParolaPdf>{} : parole_pdf(file[0]);
+        return file.empty() ? std::vector<ParolaPdf>{} : leggi_modulo(file[0]);
+    }
+    // The words of one finished consent form, which is always a single A4 page.
+    static std::vector<ParolaPdf> leggi_modulo(const std::string& pdf) {
+        const std::string info = uscita_comando({"pdfinfo", pdf});
+        EXPECT_EQ(campo_pdfinfo(info, "Pages"), "1") << pdf;
+        EXPECT_EQ(campo_pdfinfo(info, "Page size"), "595 x 842 pts (A4)") << pdf;
+        return parole_pdf(pdf);
+    }
+    // The words of a form made for `finestra` without the viewer: the one document that was not in
+    // the temporary folder before, so a test may make several.
+    std::vector<ParolaPdf> modulo_di(GtkWidget* finestra) {
+        const std::vector<std::string> prima = file_in_temp();
+        EXPECT_TRUE(static_cast<bool>(modello_consenso(finestra)));
+        std::vector<std::string> nuovi;
+        for (const std::string& f : file_in_temp())
+            if (std::find(prima.begin(), prima.end(), f) == prima.end()) nuovi.push_back(f);
+        EXPECT_EQ(nuovi.size(), 1u);
+        return nuovi.empty() ? std::vector<ParolaPdf>{} : leggi_modulo(nuovi[0]);
+    }
+    // The form of `finestra` holds each text of `suoi` and none of `altrui`.
+    void controlla_modulo(GtkWidget* finestra, const std::vector<std::string>& suoi,
+                          const std::vector<std::string>& altrui) {
+        const std::string tutto = testo_pagina(modulo_di(finestra));
+        for (const std::string& t : suoi) EXPECT_NE(tutto.find(t), std::string::npos) << t << "\n" << tutto;
+        for (const std::string& t : altrui) EXPECT_EQ(tutto.find(t), std::string::npos) << t << "\n" << tutto;
+    }
+    // A patient record: ten fields in file order, each padded with NUL bytes to 60, 600 bytes in all.
+    static std::string record_paziente(std::initializer_list<const char*> campi) {
+        std::string record;
+        for (const char* testo_campo : campi) {
+            std::string c = testo_campo;
+            c.resize(60, '\0');
+            record += c;
+        }
+        return record;
+    }
+    // Opens the registry over `archivio` on its second notebook page, where the selected row's
+    // details fill the pv_ entries.
+    static void apri_anagrafica(const std::string& archivio) {
+        scrivi_file("pazienti.bin", archivio);
+        PAZIENTI_OPEN = 1;
+        apri_pazienti(Origine::launcher);
+        svuota_eventi();
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(lookup_widget(pazienti, "notebook3")), 1);
+        svuota_eventi();
+    }
+    static void scegli_paziente(int indice) {
+        GtkTreePath* riga = gtk_tree_path_new_from_indices(indice, -1);
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(treeview2), riga, nullptr, FALSE);
+        gtk_tree_path_free(riga);
+        svuota_eventi();
     }
 };
 
@@ -110,33 +165,19 @@
     // it.
     controlla_presenti(stampato(), {{"Mario", 85, 142}, {"Ferrara", 265, 142}, {"Bologna", 75, 165}, {"Via", 215, 165},
                                     {"051998877", 62, 187}, {"3331234567", 290, 187}, {"Anna", 260, 244}});
+    // A patient chosen in the composer afterwards does not reach the window already open.
+    sessione_prescrizione_scrivibile().Nome_paziente = "Altro Paziente";
+    controlla_modulo(win_consenso, {"Mario", "Ferrara", "051998877"}, {"Altro"});
     gtk_widget_destroy(composer);
 }
 
 // The registry's patient is printed, not the composer's: the form is signed
 // by the patient the doctor opened it for.
 TEST_F(Consenso, DallAnagraficaStampaQuelPaziente) {
-    std::string record;
-    // The patient record is ten fields, each padded with NUL bytes to 60, so the file holds 600
-    // bytes.
-    for (const char* campo : {"Luigi Bianchi", "Via Po 7", "Torino", "TO", "10100", "011554433", "PZ0099", "63", "M",
-                              "ASL Torino"}) {
-        std::string c = campo;
-        c.resize(60, '\0');
-        record += c;
-    }
-    scrivi_file("pazienti.bin", record);
-    PAZIENTI_OPEN = 1;
-    apri_pazienti(Origine::launcher);
-    svuota_eventi();
-    // The registry's second notebook page is shown, then row 0 is selected so that its details
-    // fill pv_nome; the ASSERT confirms the selection took.
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(lookup_widget(pazienti, "notebook3")), 1);
-    svuota_eventi();
-    GtkTreePath* riga = gtk_tree_path_new_from_indices(0, -1);
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(treeview2), riga, nullptr, FALSE);
-    gtk_tree_path_free(riga);
-    svuota_eventi();
+    apri_anagrafica(record_paziente({"Luigi Bianchi", "Via Po 7", "Torino", "TO", "10100", "011554433", "PZ0099", "63",
+                                     "M", "ASL Torino"}));
+    // Row 0 is selected so that its details fill pv_nome; the ASSERT confirms the selection took.
+    scegli_paziente(0);
     ASSERT_EQ(testo(pazienti, "pv_nome"), "Luigi Bianchi");
 
     clic(pazienti, "consenso_informato");
@@ -159,6 +200,29 @@
         EXPECT_EQ(tutto.find(del_composer), std::string::npos) << del_composer;
 }
 
+// Selecting another patient in the registry leaves the consent windows already open as they are.
+TEST_F(Consenso, UnAltraSceltaInAnagraficaNonCambiaLaFinestraAperta) {
+    // The names are already in alphabetical order, so file order and sorted order agree.
+    apri_anagrafica(record_paziente({"Primo Paziente", "Via Uno 1", "Ancona", "AN", "60100", "071111111", "PZ0001",
+                                     "50", "F", "ASL Ancona"}) +
+                    record_paziente({"Secondo Paziente", "Via Due 2", "Bari", "BA", "70100", "080222222", "PZ0002",
+                                     "41", "M", "ASL Bari"}));
+    scegli_paziente(0);
+    ASSERT_EQ(testo(pazienti, "pv_nome"), "Primo Paziente");
+    clic(pazienti, "consenso_informato");
+    GtkWidget* prima = win_consenso;
+    ASSERT_NE(prima, nullptr);
+    scegli_paziente(1);
+    ASSERT_EQ(testo(pazienti, "pv_nome"), "Secondo Paziente");
+    clic(pazienti, "consenso_informato");
+    GtkWidget* seconda = win_consenso;
+    ASSERT_NE(prima, seconda);
+
+    EXPECT_EQ(testo(prima, "consenso_nome"), "Primo Paziente");
+    controlla_modulo(prima, {"Primo Paziente", "Ancona", "Via Uno 1", "071111111"}, {"Secondo", "Bari", "080222222"});
+    controlla_modulo(seconda, {"Secondo Paziente", "Bari", "Via Due 2", "080222222"}, {"Primo", "Ancona", "071111111"});
+}
+
 TEST_F(Consenso, OgniFinestraStampaLaSuaEChiusaNonLasciaPuntatori) {
     apri_win_consenso("Primo Paziente", "Ancona", "Via Uno 1", "071111");
     GtkWidget* prima = win_consenso;
@@ -179,6 +243,8 @@
     clic(prima, "uscita_consenso");
     EXPECT_EQ(win_consenso, seconda);
     EXPECT_EQ(finestre_aperte("win_consenso").size(), 1u);
+    // The window left still makes its own form, with nothing of the closed one.
+    controlla_modulo(seconda, {"Secondo Paziente", "Bari", "Via Due 2", "080222"}, {"Primo", "Ancona", "071111"});
     clic(seconda, "uscita_consenso");
     EXPECT_EQ(win_consenso, nullptr);
     EXPECT_TRUE(finestre_aperte("win_consenso").empty());
@@ -190,4 +256,37 @@
     EXPECT_EQ(win_consenso, nullptr);
 }
 
+// A form already made does not fix the next one: the entries are read again each time.
+TEST_F(Consenso, LaFinestraCorrettaRifaIlModulo) {
+    const struct {
+        const char* entry;
+        const char* prima;
+        const char* dopo;
+        double x, y;
+    } voci[] = {
+        {"consenso_nome", "Terzo", "Quarto", 85, 142},
+        {"consenso_nato", "Ferrara", "Asti", 265, 142},
+        {"consenso_residente", "Ancona", "Bari", 75, 165},
+        {"consenso_indirizzo", "Piazza", "Viale", 215, 165},
+        {"consenso_tel", "071111111", "080222222", 62, 187},
+        {"consenso_emer", "3331234567", "3337654321", 290, 187},
+        {"consenso_dr", "Titolare", "Supplente", 260, 244},
+    };
+    apri_win_consenso(nullptr, nullptr, nullptr, nullptr);
+    std::vector<ParolaAttesa> vecchie, nuove;
+    for (const auto& v : voci) {
+        vecchie.push_back({v.prima, v.x, v.y});
+        nuove.push_back({v.dopo, v.x, v.y});
+        scrivi(win_consenso, v.entry, v.prima);
+    }
+    const std::vector<ParolaPdf> primo = modulo_di(win_consenso);
+    controlla_presenti(primo, vecchie);
+    controlla_assenti(primo, nuove);
+
+    for (const auto& v : voci) scrivi(win_consenso, v.entry, v.dopo);
+    const std::vector<ParolaPdf> corretto = modulo_di(win_consenso);
+    controlla_presenti(corretto, nuove);
+    controlla_assenti(corretto, vecchie);
+}
+
 }  // namespace
